Writing a report over an existing file fails on Windows when that file is marked hidden or system. The open is refused with "access denied", although the user may write the file and no other program holds it. Someone who hides a report after the first run therefore cannot produce it again, and the error wrongly suggests missing permissions.

Such a file should be emptied and written like an ordinary one, and should stay hidden or system afterwards. A file that really may not be written must still be refused with the system's error, and files opened for reading must behave as they do today.

Open makes one CreateFileW call and always passes FILE_ATTRIBUTE_NORMAL together with the caller's flags. For OPEN_EXISTING the attributes do not matter. For CREATE_ALWAYS they do: when the file already exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, Windows requires the call to name the same attributes, and otherwise refuses with ERROR_ACCESS_DENIED. The present call never names them, so CreateExclusiveForWriting, which passes CREATE_ALWAYS, cannot write over such a file. TextWriter opens its output by name through that function, so the refusal reaches the user as a failed report.

The cure is to repeat the attributes that the file already has. I keep the first attempt exactly as it is. Only when it fails with ERROR_ACCESS_DENIED under CREATE_ALWAYS do I ask GetFileAttributesW for the file's attributes and reduce them to the hidden and system bits. If either bit is set, I open once more with those bits in place of FILE_ATTRIBUTE_NORMAL. A new file or an ordinary report succeeds at the first call and costs nothing extra, and an open for reading never reaches the second attempt.

The obvious alternative is OPEN_ALWAYS followed by SetEndOfFile, since OPEN_ALWAYS does not compare attributes. I decide against it because it splits opening and emptying into two steps. The second step would need its own error path, and it would have to be skipped for a pipe or the null device, which have no end to set. CREATE_ALWAYS also lets Windows do the sharing check before the file is emptied, and the comment in CreateExclusiveForWriting relies on exactly that. Repeating the attributes keeps this guarantee for hidden files.

Asking for the attributes before the first call would also work, but every report would then pay for a query that is rarely needed. It would also query names that the first open handles well on its own. Waiting for the refusal limits the new behaviour to a case that fails today.

Take an existing report with the attributes hidden and archive, 0x22, that nobody has open. Today the call passes 0x80, which is FILE_ATTRIBUTE_NORMAL, CreateFileW returns INVALID_HANDLE_VALUE, and the error is 5, ERROR_ACCESS_DENIED. With the change, the first call fails in the same way, the mask reduces 0x22 to 0x2, and the second call passes 0x2 and succeeds. The file is empty and still hidden. For a read-only report with the attributes 0x21, the mask gives 0, so there is no second call and error 5 is reported as before.

The error code needs care. GetFileAttributesW can overwrite the thread's last error when it fails, so the code of the first attempt has to be stored before the query. If the second attempt also fails, its own code replaces the stored one. That matters for a hidden report that another program holds: should Windows complain about the attributes first, the second call still yields ERROR_SHARING_VIOLATION, and the existing branch turns it into kShareForWriting. A file that is both hidden and read-only is refused twice and ends with error 5, which is the honest answer.

A small window remains between the query and the second call. If the attributes change in that moment, the open may fail with access denied, or the file may end up with the bits that were just read. Neither outcome bypasses the sharing check, so I accept it. The comments on Open and in CreateExclusiveForWriting should mention hidden and system files, because the repeated attributes look odd without the reason. CreateTemporaryForWriting probably passes CREATE_ALWAYS as well and would then gain the same behaviour.

A Windows test should create a file with some content, set FILE_ATTRIBUTE_HIDDEN on it, write shorter content through CreateExclusiveForWriting, and check that only the new content remains and that the hidden bit is still set. The same case should run with FILE_ATTRIBUTE_SYSTEM and with both bits together. A hidden read-only file should still throw IoError with ErrorCode() equal to ERROR_ACCESS_DENIED and keep its bytes. A hidden file held open by another handle should report kShareForWriting and also stay intact.

@@ -17,6 +17,17 @@
 
 // One call reads or writes at most this much, well inside a DWORD.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// Which of the hidden and system attributes the existing file has; 0 for neither, or when
+// Windows does not tell. CREATE_ALWAYS must name them again: without them it refuses to empty
+// the file (ERROR_ACCESS_DENIED), even one that we may write.
+DWORD HiddenOrSystem(const WindowsFileName& name) noexcept {
+    const DWORD attributes = ::GetFileAttributesW(name.for_opening.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
 
 // Refuses a device (a console, a serial or printer port) where a file is meant: a report sent
 // to one would be lost with a success, an input read from one waits on it. A reserved name is
@@ -44,17 +55,28 @@
 // would map letters outside the code page to look-alikes or "?"), so a relative name is looked
 // up in the current folder, and a path of any length opens. The files share reading (and, when
 // asked, deletion): others may read them while they are open, nobody may write them, and an
-// open fails while someone else already writes the file.
+// open fails while someone else already writes the file. A hidden or a system file is written
+// over like any other, and stays hidden or system.
 FileHandle Open(const std::string& file_name, DWORD access, DWORD disposition, DWORD flags,
                 FileOperation operation, DWORD share = FILE_SHARE_READ) {
     const FileOperation refusal =
         access == GENERIC_READ ? FileOperation::kReadDevice : FileOperation::kWriteDevice;
     const WindowsFileName name = ToWindowsFileName(file_name);
     RefuseDeviceName(name, file_name, refusal);
-    const HANDLE handle = ::CreateFileW(name.for_opening.c_str(), access, share, nullptr,
-                                        disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    const auto open_with = [&](DWORD attributes) noexcept {
+        return ::CreateFileW(name.for_opening.c_str(), access, share, nullptr, disposition,
+                             attributes | flags, nullptr);
+    };
+    HANDLE handle = open_with(FILE_ATTRIBUTE_NORMAL);
+    // Kept at once: asking for the attributes may overwrite the last error.
+    DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_ACCESS_DENIED && disposition == CREATE_ALWAYS) {
+        if (const DWORD attributes = HiddenOrSystem(name); attributes != 0) {
+            handle = open_with(attributes);
+            error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        }
+    }
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
             throw IoError(access == GENERIC_READ ? FileOperation::kShareForReading
                                                  : FileOperation::kShareForWriting,
@@ -86,7 +108,8 @@
 
 FileHandle CreateExclusiveForWriting(const std::string& file_name) {
     // CREATE_ALWAYS empties an existing file only once the sharing check has let us in, so a
-    // report that another program holds keeps every byte.
+    // report that another program holds keeps every byte. That holds for a hidden or a system
+    // report too, which Open empties by naming its attributes again.
     return Open(file_name, GENERIC_WRITE, CREATE_ALWAYS, 0, FileOperation::kCreate);
 }
 
